The main window's tests check how a hand-written settings file is read and, for the first start, what Exit writes. They never start the window again on a file it left behind, so a part or language that is stored but not found again would go unnoticed.

Please cover the next start: every part the lists offer and either menu language should come back, while ticked options and mode boxes should not. The close box and Esc should store the part as Exit does, and a close refused during a job should write no file. Keep every existing check.

The tests treat the settings file as two unrelated halves. One half writes a file by hand, opens the window and looks at the controls. The other half, in the first-start test, clicks Exit and compares the file with "[Setting]\nLastPartNo=0\nLoadFilePath=\n". No test joins the two by opening the window on a file that the window itself has written.

This gap matters because an operator only ever experiences the joined version. If the window stored a position within the part list while start-up read a catalogue index, both halves could still pass. The first part has the value 0 under either reading, so the first-start test is the least able to notice such a mismatch.

The fixture already allows a second start. Its Open writes Setting.ini only when it is given content, and the file lives in a folder that belongs to the test. Calling Open with no argument after the window has closed therefore reads whatever the window left there. I need no change to the fixture, only a disciplined way to leave the window first.

For that I want a small helper, Leave, which clicks IDC_EXIT, expects the result to be IDCANCEL, and destroys the window if it still exists. The language loop currently calls w.Destroy() directly, which skips the Exit path and so says nothing about what Exit does to the file. I could derive a second fixture with a reopen method, but a free function serves the existing tests without renaming their suite.

The central case walks the lists. For each series and each part in it, the test selects the entry, remembers Job().partIndex, leaves, checks that LastPartNo() equals that index, and opens again. The new window must show the same series position, the same part list, the same part position and the same index. I take the lists from the window instead of writing out index numbers, because I can then cover every part without assuming how the catalogue is ordered.

Selecting an entry that is already selected is a doubtful action for a test, since a toolkit may or may not report it as a change. The walk therefore selects only when the current position differs. After a reopen the window should already stand on the part just stored, so the loop continues from there naturally. I also check that no index occurs twice, because two parts sharing one stored number could not both be found again.

The part that does not exist deserves one more step. With LastPartNo=42 the present test sees partIndex 0 and RZ-310 and then stops. With the new lines it also leaves the window and expects LastPartNo() to return 0, so the number that names no part is gone from the file after one run.

Exit is not the only way out. The window's OnCancel is documented as the path for the close box and Esc, and as the same path as Exit. I start both cases from LastPartNo=6, choose the second series, whose first part has index 5, and then close the window in the given way. The stored number must be 5 and the result IDCANCEL. If either way skipped the write, the file would still say 6, so the check can tell the difference.

The opposite case belongs beside the existing check that a job blocks closing. That check looks only at Result(), which would also hold if the window wrote its settings before refusing. This test opens without a settings file, so I can ask for more: the window is still created, and no file exists at settingsPath_. The check reads directly from the file system, which is the most honest observer here.

Languages need both directions. Starting from Language=0, choosing IDM_CHINESE, leaving and reopening must give the Chinese mark and the Chinese texts for IDC_LABEL_PORT and IDC_UPDATE. Starting from Language=1 and choosing IDM_ENGLISH must give "Port No : " and "Update Target". Reading the stored value back right after the menu choice, as the present test does, does not prove that start-up honours it after Exit has rewritten the file.

In the existing language loop I replace the bare Destroy with a proper Exit and compare Language() before and after. The interesting input there is Language=2, which shows the Chinese update text with the English mark. Exit is meant to store the part and the folder, so it should not tidy that 2 into something else. Comparing the value with itself keeps the check independent of how the number is interpreted.

Some things must not survive, and that is worth pinning down too, because an option or mode carried over silently could affect the next board. For RZ-510 I tick slot 2 and untick slot 1, so options[2] becomes 1 and options[1] becomes 0. After leaving and reopening, slot 1 must be ticked again and slot 2 clear. The mode boxes get the same treatment at the end of their test, where external reset and auto-reload are ticked: the next start must have modeFlags 0, no ticked box among the four and AutoReload() false.

The option check after a reopen is exactly the one that the stored-part test already makes: names, enabled state, ticks and the job's array for all eight slots. I move that loop into a shared function and call it from both tests. The four expectations stay as they are, including the message about the posted click, so nothing is loosened and the two tests cannot drift apart.

Finally, the first-start test gets a second run. It reopens on the file it has just verified, expects RZ-300 Series, RZ-310 and the English mark, and leaves again. The file must be the same three lines, which shows that writing over existing keys neither duplicates them nor adds others. The main risk in all of this is two windows existing at once, so each one is left or destroyed before the next Open.

@@ -1,4 +1,5 @@
-// The main window: start-up, lists, options, languages and settings.
+// The main window: start-up, lists, options, languages and settings, and what one run leaves to
+// the next.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -13,6 +14,26 @@
 
 namespace window_test {
 namespace {
+
+// Leaves the window with Exit. The settings file stays in the test's folder, so an Open without
+// settings afterwards is the next start of the program.
+void Leave(CKelpie_APDlg& w) {
+    uit::Click(w, IDC_EXIT);
+    EXPECT_EQ(w.Result(), ui::IDCANCEL);
+    if (w.IsCreated()) w.Destroy();
+}
+
+// The option slots of RZ-510 as a start shows them. Only the first five slots carry names; slot 1,
+// WDG_SW, starts checked, and the job's option array follows the boxes.
+void ExpectDefaultOptionsOfRz510(const CKelpie_APDlg& w) {
+    const char16_t* names[] = {u"RD_PROT (LOCK)", u"WDG_SW", u"nRST_STOP", u"nRST_PA10", u"WR_PROT", u"", u"", u""};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(w.GetDlgItemText(IDC_OPTION_FIRST + k), names[k]);
+        EXPECT_EQ(w.IsControlEnabled(IDC_OPTION_FIRST + k), k < 5);
+        EXPECT_EQ(w.IsDlgButtonChecked(IDC_OPTION_FIRST + k), k == 1 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+        EXPECT_EQ(w.Job().options[k], k == 1 ? 1 : 0) << "the posted click took the default of slot " << k;
+    }
+}
 
 // With no settings file the window starts on the first series and part, and at exit writes only
 // two keys.
@@ -66,6 +87,15 @@
     const SettingsFile settings(settingsPath_);
     EXPECT_EQ(settings.LastPartNo(), 0);
     EXPECT_EQ(testsupport::ReadFile(settingsPath_), "[Setting]\nLastPartNo=0\nLoadFilePath=\n");
+    if (w.IsCreated()) w.Destroy();
+
+    // The next start reads that file, and leaving again writes the same one.
+    CKelpie_APDlg& next = Open();
+    EXPECT_EQ(Selected(IDC_SERIES), u"RZ-300 Series");
+    EXPECT_EQ(Selected(IDC_PART), u"RZ-310");
+    EXPECT_TRUE(next.MenuIsItemChecked(IDM_ENGLISH));
+    Leave(next);
+    EXPECT_EQ(testsupport::ReadFile(settingsPath_), "[Setting]\nLastPartNo=0\nLoadFilePath=\n");
 }
 
 TEST_F(MainWindow, TheStoredPartAndItsOptions) {
@@ -74,15 +104,7 @@
     EXPECT_EQ(Selected(IDC_SERIES), u"RZ-500 Series");
     EXPECT_EQ(Selected(IDC_PART), u"RZ-510");
     EXPECT_EQ(w.Job().partIndex, 6);
-    // Only the first five slots carry names; slot 1, WDG_SW, starts checked, and the job's option
-    // array follows the boxes.
-    const char16_t* names[] = {u"RD_PROT (LOCK)", u"WDG_SW", u"nRST_STOP", u"nRST_PA10", u"WR_PROT", u"", u"", u""};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(w.GetDlgItemText(IDC_OPTION_FIRST + k), names[k]);
-        EXPECT_EQ(w.IsControlEnabled(IDC_OPTION_FIRST + k), k < 5);
-        EXPECT_EQ(w.IsDlgButtonChecked(IDC_OPTION_FIRST + k), k == 1 ? ui::BST_CHECKED : ui::BST_UNCHECKED);
-        EXPECT_EQ(w.Job().options[k], k == 1 ? 1 : 0) << "the posted click took the default of slot " << k;
-    }
+    ExpectDefaultOptionsOfRz510(w);
     // The loader part has no dump and no boot-ROM erase options.
     EXPECT_FALSE(w.IsControlEnabled(IDC_DUMP_INFO));
     EXPECT_FALSE(w.IsControlEnabled(IDC_ERASE_BY_FILE_SIZE));
@@ -95,11 +117,63 @@
     EXPECT_TRUE(w.IsControlEnabled(IDC_DUMP_INFO));
 }
 
+TEST_F(MainWindow, ChangedOptionsAreNotKeptForTheNextStart) {
+    CKelpie_APDlg& w = Open("[Setting]\nLastPartNo=6\n");
+    uit::Click(w, IDC_OPTION_FIRST + 1);
+    uit::Click(w, IDC_OPTION_FIRST + 2);
+    uit::ProcessEvents();
+    EXPECT_EQ(w.Job().options[1], 0);
+    EXPECT_EQ(w.Job().options[2], 1);
+    Leave(w);
+    ExpectDefaultOptionsOfRz510(Open());
+}
+
 TEST_F(MainWindow, AStoredPartThatDoesNotExistFallsBackToTheFirst) {
     // 42 names no part, so index 0 and RZ-310 are taken instead.
     CKelpie_APDlg& w = Open("[Setting]\nLastPartNo=42\n");
     EXPECT_EQ(w.Job().partIndex, 0);
     EXPECT_EQ(Selected(IDC_PART), u"RZ-310");
+    // Leaving replaces the number that names no part.
+    Leave(w);
+    EXPECT_EQ(SettingsFile(settingsPath_).LastPartNo(), 0);
+}
+
+TEST_F(MainWindow, EveryPartIsFoundAgainAtTheNextStart) {
+    Open();
+    const int seriesCount = window_->ComboGetCount(IDC_SERIES);
+    std::vector<int> stored;
+    for (int s = 0; s < seriesCount; ++s) {
+        if (window_->ComboGetCurSel(IDC_SERIES) != s) uit::ChooseComboEntry(*window_, IDC_SERIES, s);
+        const auto parts = Entries(IDC_PART);
+        for (int p = 0; p < static_cast<int>(parts.size()); ++p) {
+            if (window_->ComboGetCurSel(IDC_PART) != p) uit::ChooseComboEntry(*window_, IDC_PART, p);
+            const int index = window_->Job().partIndex;
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), index), 0) << "two parts share index " << index;
+            stored.push_back(index);
+            Leave(*window_);
+            EXPECT_EQ(SettingsFile(settingsPath_).LastPartNo(), index);
+            Open();
+            EXPECT_EQ(window_->ComboGetCurSel(IDC_SERIES), s);
+            EXPECT_EQ(Entries(IDC_PART), parts);
+            EXPECT_EQ(window_->ComboGetCurSel(IDC_PART), p);
+            EXPECT_EQ(window_->Job().partIndex, index);
+        }
+    }
+}
+
+TEST_F(MainWindow, TheCloseBoxAndEscapeStoreThePartAsExitDoes) {
+    struct Way {
+        const char* name;
+        void (*leave)(ui::Dialog&);
+    };
+    for (const Way& way : {Way{"close box", uit::CloseWindow}, Way{"Esc", uit::PressEscape}}) {
+        CKelpie_APDlg& w = Open("[Setting]\nLastPartNo=6\n");
+        uit::ChooseComboEntry(w, IDC_SERIES, 1);
+        way.leave(w);
+        EXPECT_EQ(w.Result(), ui::IDCANCEL) << way.name;
+        EXPECT_EQ(SettingsFile(settingsPath_).LastPartNo(), 5) << way.name;
+        if (w.IsCreated()) w.Destroy();
+    }
 }
 
 // The buttons of a Yes/No box of the window, as a person sees them (answered No).
@@ -143,7 +217,10 @@
         EXPECT_EQ(w.MenuIsItemChecked(IDM_ENGLISH), c.englishChecked) << c.file;
         EXPECT_EQ(w.MenuIsItemChecked(IDM_CHINESE), c.chineseChecked) << c.file;
         EXPECT_EQ(w.GetDlgItemText(IDC_UPDATE), c.update) << c.file;
-        w.Destroy();
+        // Exit leaves the language as the file had it, the odd 2 included.
+        const auto language = SettingsFile(settingsPath_).Language();
+        Leave(w);
+        EXPECT_EQ(SettingsFile(settingsPath_).Language(), language) << c.file;
     }
 
     CKelpie_APDlg& w = Open("[Setting]\nLanguage=0\nLastPartNo=6\n");
@@ -164,6 +241,29 @@
     EXPECT_EQ(ButtonsOfABox(w), (std::vector<std::u16string>{u"Yes", u"No"}));
 }
 
+TEST_F(MainWindow, TheLanguageChosenIsTheLanguageOfTheNextStart) {
+    struct Case {
+        const char* before;
+        int chosen;
+        std::u16string port, update;
+    };
+    const Case cases[] = {
+        {"[Setting]\nLanguage=0\n", IDM_CHINESE, u"串口选择 : ", u"更新芯片"},
+        {"[Setting]\nLanguage=1\n", IDM_ENGLISH, u"Port No : ", u"Update Target"},
+    };
+    for (const Case& c : cases) {
+        CKelpie_APDlg& w = Open(c.before);
+        uit::ChooseMenuItem(w, c.chosen);
+        Leave(w);
+        CKelpie_APDlg& next = Open();
+        EXPECT_EQ(next.MenuIsItemChecked(IDM_ENGLISH), c.chosen == IDM_ENGLISH) << c.before;
+        EXPECT_EQ(next.MenuIsItemChecked(IDM_CHINESE), c.chosen == IDM_CHINESE) << c.before;
+        EXPECT_EQ(next.GetDlgItemText(IDC_LABEL_PORT), c.port) << c.before;
+        EXPECT_EQ(next.GetDlgItemText(IDC_UPDATE), c.update) << c.before;
+        Leave(next);
+    }
+}
+
 TEST_F(MainWindow, CheckBoxesFeedTheJobAndExcludeEachOther) {
     CKelpie_APDlg& w = Open();
     uit::Click(w, IDC_ERASE_BY_FILE_SIZE);
@@ -192,12 +292,22 @@
     uit::CloseWindow(w);
     // A close request during a job does not end the dialog with IDCANCEL.
     EXPECT_NE(w.Result(), ui::IDCANCEL) << "no closing while a job runs";
+    EXPECT_TRUE(w.IsCreated());
+    EXPECT_FALSE(std::filesystem::exists(settingsPath_)) << "a refused close stores nothing";
     w.EnableJobControls(true);
     // Re-enabling keeps the exclusions: auto-reload is checked, so enable-modify stays off, and
     // slot 0 stays off because RZ-310 uses no options.
     EXPECT_TRUE(w.IsControlEnabled(IDC_AUTO_RELOAD));
     EXPECT_FALSE(w.IsControlEnabled(IDC_ENABLE_MODIFY));
     EXPECT_FALSE(w.IsControlEnabled(IDC_OPTION_FIRST)) << "a slot the part does not use stays off";
+
+    // The ticks are not settings: the next start has none of them.
+    Leave(w);
+    CKelpie_APDlg& next = Open();
+    EXPECT_EQ(next.Job().modeFlags, 0);
+    EXPECT_FALSE(next.AutoReload());
+    for (int id : {IDC_ERASE_BY_FILE_SIZE, IDC_EXTERNAL_RESET, IDC_ENABLE_MODIFY, IDC_AUTO_RELOAD})
+        EXPECT_EQ(next.IsDlgButtonChecked(id), ui::BST_UNCHECKED) << id;
 }
 
 }  // namespace
